A JsonEventTape should take memory in proportion to what it holds. Today the first event, even a lone null, allocates a full block of kBlockSize bytes. Numbers and texts ask for more room than they use, so a new block can begin while the event would still fit in the last one. A cleared tape also keeps the capacity of its block list and name tables. Small tapes should stay small, long ones should still settle on kBlockSize blocks, and clearing should give the storage back. The replayed events and the result of Bytes() must not change.

Room is where the tape gets its memory. When there is no block yet, or the last one has too little left, it allocates a block of std::max(kBlockSize, size) bytes. kBlockSize is 1 << 20, so the smallest tape that holds anything owns 1048576 bytes. That size is reasonable for the long tapes the class is built for, but it is a poor floor for a tape that ends up with a handful of events.

The second source of waste is how room is requested. PutNumber always asks for kMostEventBytes, which is 11, writes the tag and the varint, and then subtracts the unused part from the used count of the last block. PutText does the same with 11 plus the length. The trimming keeps the used count correct, but it comes too late to influence the decision inside Room. That decision has already been made against the widest case.

Take the value 300 put through Uint when the last block has 5 bytes left. The event needs 3 bytes: a tag and a two-byte varint. The present code asks for 11, finds 5 and allocates another block, so those 5 bytes are abandoned. If PutNumber asks for 3 instead, the event goes into the existing block and 2 bytes remain.

The same over-asking affects long texts. A string of 1048570 bytes needs a tag, a three-byte length and its bytes, which is 1048574 in total, so it would fit in an empty block of the usual size. The present code requests 1048581 bytes, gets a specially enlarged block and then gives 7 bytes back. This is harmless, but it shows that the reservation is not based on the event itself.

The size of an event is cheap to know beforehand. PutVarint writes one byte for each group of seven bits, so a small loop over the value gives the count before anything is reserved. I put that in a file-local constexpr function, VarintSize, and let PutNumber and PutText request exactly what they write. The subtraction then disappears from both, and the used count is right as soon as Room returns. The price is a second short loop per number, which takes no pass for values below 0x80 and at most nine for a full 64-bit value.

VarintSize has to agree with PutVarint exactly, because there is no longer any slack: a size that is one too small would let the next event overwrite the last byte, or let the varint run past the block. Both loops therefore use the same condition, value >= 0x80, and the same shift by 7. I also add static assertions for 0x7f, 0x80 and the largest uint64_t, which must give 1, 2 and 10. Those are the two sides of the first boundary and the widest case.

For the block size I prefer growth to a smaller constant. Lowering kBlockSize would help short tapes, but a long one would then consist of many small blocks, and each new block means an allocation and a turn at m_liveMutex. The constant is also public, so other code may rely on its value. Starting at 4096 bytes and doubling up to kBlockSize keeps the present behaviour for long tapes and costs them only a few extra blocks at the beginning.

With regular doubling the sizes run 4096, 8192, 16384 and so on, and the ninth block is the first of 1048576 bytes. The eight before it add up to 1044480 bytes, slightly less than one full block. As a small example, an object with the single member "id" set to the integer 5 takes 9 bytes on the tape: 1 for the start, 4 for the new key, 2 for the number and 2 for the end. Today those 9 bytes sit in a block of 1048576, and with the new sizes they sit in one of 4096.

Texts longer than the next regular size still need a block of their own size, so Room keeps taking the maximum of the regular size and the request. The size that follows is derived from the last block, whatever its size was. A block enlarged beyond kBlockSize must not push the following ones up as well, so BlockSizeAfter limits the last size to kBlockSize / 2 before doubling it. After a block of 3 MiB the next one is therefore 1048576 bytes again, unless its own event needs more, and the multiplication cannot overflow.

The live side needs no new rule. The allocation still happens before the lock is taken, and an event still never spans two blocks, which HandOver depends on because it passes text pointers straight into the block. ReplayLive works with each block's used count and not with an assumed size, so blocks of different sizes make no difference to it. A block can now be filled to its last byte, which a bare tag or a double can already cause today.

Clear is the remaining place where memory outlives its contents. Calling clear() on the vectors destroys the elements but keeps their capacity, and the map commonly keeps its bucket array too. With up to kMostNames names, that is storage an emptied tape has no use for. JsonStreams.cpp clears its tape explicitly, and both replay functions end in Clear, so this is the natural moment to release it.

I do that by swapping the members with empty local containers. The locals are declared before the lock_guard, so they are destroyed after it, and the old blocks and names are freed once the mutex has been released. If constructing an empty container should throw, it happens before any member has been touched. The cost is that a tape which is filled again has to grow its tables anew, and I accept that because those tables are small compared with the events.

For callers the sequence of events stays the same, and so does Bytes(), since it sums the used counts and every event occupies the same number of bytes as before. What changes is where blocks begin and how much memory is allocated. The comments at the top of the file, above Room and above PutNumber describe the reserve-and-trim scheme or say nothing about growth, so they have to be rewritten along with the code.

A test should replay a long mixed sequence of numbers, doubles, keys and strings that crosses many block boundaries, and compare it with what was put. Numbers around 0x7f, 0x80 and the 64-bit maximum belong in it, as do strings with lengths on either side of 4096 and of kBlockSize. One tape should also be filled, cleared and filled again with the same keys, so that names are numbered afresh. Checking Bytes() after a few known events, for example 3 after Uint(300), fixes the exact sizes.

@@ -1,7 +1,9 @@
 /*
  * Writes parser events into a chain of byte blocks and keeps the bookkeeping that lets another
- * thread read them. An event is a tag byte followed by its number or text, put into room reserved
- * at the end of the last block. Publishing records how far the blocks are filled, and the
+ * thread read them. An event is a tag byte followed by its number or text, put into room of exactly
+ * its size at the end of the last block. The blocks begin small and double up to kBlockSize, so
+ * that a short tape takes little memory and a long one consists of few blocks. Publishing records
+ * how far the blocks are filled, and the
  * replaying side goes no further than that.
  */
 #include "drillfile/JsonEventTape.h"
@@ -9,18 +11,41 @@
 #include <algorithm>
 
 namespace {
-// The most bytes an event takes besides its text: a tag and a ten-byte number.
-constexpr std::size_t kMostEventBytes = 11;
+// The size of a tape's first block, unless its first event needs more.
+constexpr std::size_t kFirstBlockSize = std::size_t(1) << 12;
+static_assert(kFirstBlockSize <= JsonEventTape::kBlockSize, "the first block is the smallest");
+
+// The regular size of the block after one of `last` bytes: twice that, up to kBlockSize. A block
+// made larger for a long text does not make the ones after it larger than kBlockSize.
+constexpr std::size_t BlockSizeAfter(std::size_t last)
+{
+    return 2 * std::min(last, JsonEventTape::kBlockSize / 2);
+}
+
+// The bytes PutVarint writes for `value`. The two must agree, as no room is left to spare.
+constexpr std::size_t VarintSize(uint64_t value)
+{
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+static_assert(VarintSize(0x7f) == 1 && VarintSize(0x80) == 2, "seven bits go into a byte");
+static_assert(VarintSize(~uint64_t(0)) == 10, "the widest number takes ten bytes");
 } // namespace
 
 // An event never spans two blocks: if the rest of the last one is too small, it stays unused and a
-// new block begins. The allocation is made before the lock is taken, so a reader waits only for
-// the list to grow.
+// new block begins. That block has the next regular size, or the size of the event if that is
+// larger. The allocation is made before the lock is taken, so a reader waits only for the list to
+// grow.
 char* JsonEventTape::Room(std::size_t size)
 {
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < size) {
         Block block;
-        block.size = std::max(kBlockSize, size);
+        const std::size_t regular = m_blocks.empty() ? kFirstBlockSize : BlockSizeAfter(m_blocks.back().size);
+        block.size = std::max(regular, size);
         block.bytes.reset(new char[block.size]);
         std::lock_guard<std::mutex> lock(m_liveMutex);
         m_blocks.push_back(std::move(block));
@@ -31,15 +56,13 @@
     return at;
 }
 
-// The widest case is reserved first and trimmed afterwards. The value 300 needs two bytes after
-// its tag, so 8 of the 11 reserved are given back and 3 stay used.
+// The number is measured before room is taken for it, so a new block begins only when the event
+// really does not fit. The value 300 needs two bytes after its tag and takes 3 in all.
 bool JsonEventTape::PutNumber(Tag tag, uint64_t value)
 {
-    char* at = Room(kMostEventBytes);
+    char* at = Room(1 + VarintSize(value));
     *at++ = static_cast<char>(tag);
-    char* end = PutVarint(at, value);
-    // Give back what the number did not need.
-    m_blocks.back().used -= static_cast<std::size_t>(at + kMostEventBytes - 1 - end);
+    PutVarint(at, value);
     return true;
 }
 
@@ -53,11 +76,10 @@
 
 bool JsonEventTape::PutText(Tag tag, const Ch* text, std::size_t length)
 {
-    char* at = Room(kMostEventBytes + length);
+    char* at = Room(1 + VarintSize(length) + length);
     *at++ = static_cast<char>(tag);
-    char* end = PutVarint(at, length);
-    std::memcpy(end, text, length);
-    m_blocks.back().used -= static_cast<std::size_t>(at + kMostEventBytes - 1 - end);
+    at = PutVarint(at, length);
+    std::memcpy(at, text, length);
     return true;
 }
 
@@ -113,13 +135,19 @@
     m_published.notify_all();
 }
 
+// The containers are swapped for empty ones, as clearing them would keep their capacity. What they
+// held is freed when these locals go, after the lock has been released.
 void JsonEventTape::Clear()
 {
+    std::vector<Block> blocks;
+    std::unordered_map<std::string, uint32_t> names;
+    std::vector<std::string_view> nameTexts;
+    std::vector<uint32_t> followingKey;
     std::lock_guard<std::mutex> lock(m_liveMutex);
-    m_blocks.clear();
-    m_names.clear();
-    m_nameTexts.clear();
-    m_followingKey.clear();
+    m_blocks.swap(blocks);
+    m_names.swap(names);
+    m_nameTexts.swap(nameTexts);
+    m_followingKey.swap(followingKey);
     m_lastKey = kNoName;
     m_publishedBlocks = 0;
     m_publishedUsed = 0;
